When ShortDateFormat prints the month by name, as "dd/mmm/yyyy" does, the date readers refuse text such as "05/mar/2024". They should accept the settings' short and long month names under such a format, so that printed dates can be read back. Numeric months must still work.

scanDate takes its field order from ShortDateFormat, but it reads the month only with s.number(2, value, digits). A format such as "dd/mmm/yyyy" therefore gives the right order and then fails at the month. With the Brazilian names, "05/mar/2024" reads 5 as the day, passes the separator, finds no digit at "mar" and returns false. DateToStr writes by the same ShortDateFormat, so a record with this format produces dates that StrToDate rejects.

I want the month step to try the names in ShortMonthNames and LongMonthNames first, and to fall back to the number. Trying the number first would be worse, because a name that itself starts with a digit would be half consumed. Names are tried only when the format contains "mmm" or "MMM". The default "dd/mm/yyyy" contains neither, so it goes on refusing "05/mar/2024", and callers that use it to validate input see no difference. Accepting names under any format would be simpler, but it would loosen that validation without need.

The two lists overlap: "mar" is the start of "março". If the first match won, the short name could leave "ço" behind and the next separator check would fail. monthName therefore keeps the longest match from both lists, so "05/março/2024" under "dd/mmmm/yyyy" gives month 3, as does "05/mar/2024" under "dd/mmm/yyyy". Under either format "05/03/2024" still gives month 3 through the number. A record whose names are empty matches no name, because an empty name is never longer than the empty starting value of best.

DateSeparator is still required between the fields, and TryEncodeDate still does the final check, so "31/fev/2024" is refused. Tests should pin down the short and long names, an upper-case "MAR", the numeric month under a named format, and the refusal of a name under the default format. Case folding probably covers ASCII letters only, so I would not promise "MARÇO".

@@ -543,6 +543,21 @@
     return true;
   }
 
+  // A short or long month name of the record; `month` gets 1..12. The longest match is taken, so
+  // that "mar" does not cut "março" short.
+  bool monthName(const FormatSettings& fs, int& month) {
+    std::string_view best;
+    for (const auto* names : {&fs.ShortMonthNames, &fs.LongMonthNames}) {
+      for (std::size_t m = 0; m < names->size(); ++m) {
+        const std::string_view name = (*names)[m];
+        if (name.size() <= best.size() || !startsWithNoCase(text_, pos_, name)) continue;
+        best = name;
+        month = static_cast<int>(m) + 1;
+      }
+    }
+    return literalNoCase(best);  // false when nothing matched, as `best` is then empty
+  }
+
   std::size_t pos() const { return pos_; }
   void setPos(std::size_t pos) { pos_ = pos; }
 
@@ -605,9 +620,12 @@
   return year;
 }
 
-// Reads the three numbers in the order of ShortDateFormat, with DateSeparator between them. It
-// stops after the last number, leaving the caller to check what follows.
+// Reads day, month and year in the order of ShortDateFormat, with DateSeparator between them. It
+// stops after the last field, leaving the caller to check what follows.
 bool scanDate(Scanner& s, const FormatSettings& fs, TDateTime& out) {
+  // Month names are read only under a format that prints them; the number is accepted as well.
+  const bool namedMonth = fs.ShortDateFormat.find("mmm") != std::string::npos ||
+                          fs.ShortDateFormat.find("MMM") != std::string::npos;
   const auto order = dateOrder(fs.ShortDateFormat);
   int day = 0, month = 0, year = 0, yearDigits = 0;
   for (std::size_t k = 0; k < 3; ++k) {
@@ -619,7 +637,7 @@
         day = value;
         break;
       case Field::Month:
-        if (!s.number(2, value, digits)) return false;
+        if (!(namedMonth && s.monthName(fs, value)) && !s.number(2, value, digits)) return false;
         month = value;
         break;
       case Field::Year:
